Several block-transfer tests can pass on output that proves too little. Under signals, and with recently used ports, no block name is checked, so one lost and one doubled block go unnoticed. With two receiving processes, the spin check is skipped if a receiver prints no closing line. The pausing receiver test accepts two missing hashes as equal, and the repeated-request check accepts a counter without a number. Make these tests fail when a report is missing, cut short or unreadable, check every received block by name, and have failures say which blocks are wrong.

The tests that move data all judge the program by the text that its helper processes print, and each one reads that text in its own way. The two-receiver test walks over the lines, the signals test counts a substring, the recently-used-ports test searches for one line, and the pausing receiver test and the counter check extract words from a stream. In several of these places, output that is incomplete still satisfies the check.

The two-receiver test is the plainest case. The bound of 200 calls sits inside an if that only runs for a line starting with "recvloop calls=". If a receiver prints its blocks, exits with 0 and never prints that line, EXPECT_LT is never evaluated. The test is named for not spinning, yet that half of it then passes without having looked at anything.

The signals test has a different gap. It counts occurrences of "got " and expects 300, then looks for "recvloop calls=301 0:300 23:1". Suppose b6 arrives twice and b7 never arrives. There are still 300 occurrences and 300 results of 0, so both checks hold. The two-receiver test would catch this, because it compares names, but the run under signals is exactly where a lost or repeated block is most plausible. The recently-used-ports test is weaker still, since it looks only at the closing line.

The pausing receiver test reads its values with operator>> and never asks whether the extraction succeeded. Its comment says that starting at -1 keeps unparsable output from passing as 0. That is true only when nothing is left to read. When a word stands where the number should be, the standard library stores 0 in the variable and sets failbit, so the result reads as success. The hashes have a related problem: if the sender prints 0 with no hash and the receiver prints 0 and 67108864 with no hash, both strings stay empty and EXPECT_EQ finds them equal.

The counter check has the same flaw. After the counter's name it extracts an int that starts at -1, and the only bound is that it is below 10. A line with the name and no number leaves -1, and a line with a word in the number's place gives 0. Both satisfy EXPECT_LT, although neither says how many requests were repeated.

I could patch each place with one more condition, but the three recvloop tests read the same format, and three copies of a careful parser would drift apart again. So I prefer one reader for that report, which returns a testing::AssertionResult. It fits EXPECT_TRUE directly and carries its own explanation. The file already uses GoogleTest and string streams, so the change needs only standard headers for map and vector, while set is no longer used.

The reader, readReceiveReport, collects the names from the "got " lines and keeps the closing line. It demands exactly one closing line, and it demands that this line ends with a newline. The current searches for the closing line in the signals and ports tests include "\n", so accepting a line cut off at the end of the output would loosen them. When getline reaches the end of the text without a newline it sets eofbit, and the reader stops there and does not accept the fragment.

The closing line itself must be a number of calls followed by result and count pairs, with nothing else on it. I also compare the count for result 0 with the number of names, because every successful call should have produced a "got " line. I leave out a comparison of the total with the number of calls. The two exact lines that the tests expect suggest that it holds, but nothing else states it as a rule, and the new checks should rest on what the present ones already establish.

Names are compared by everyBlockOnce, which takes all the reports of a run and the number of blocks. The two-receiver test already expects b0 to b39 from 40 blocks sent by sendmany, so the same numbering should give b0 to b299 and b0 to b99 in the other two tests. I do not check the order of arrival. With two receivers it means nothing across processes, and the present tests promise nothing about it for one.

For the failure with b6 doubled and b7 lost, the present signals test passes. The new check fails with "b6 came 2 times" and "b7 came 0 times". This is also more useful than comparing two multisets, since GoogleTest prints only the first 32 elements of a long container. A name outside the expected range is reported as never sent, so a damaged name cannot hide either.

For a two-receiver run in which one process prints its blocks but no closing line, the present loop simply finishes. The new reader reports "0 closing lines instead of one" together with the output. The bound of 200 calls stays as it is, and so does its message about spinning. The signals and ports tests still demand their exact closing lines, now as equality with the stored line, and the signals test keeps its explicit count of 300.

In the pausing receiver test I keep the word-by-word extraction, because its two outputs have different shapes and are read only there. I add a check that neither stream has failed, and I correct the comment about -1. For the counter, a small function looks for a line whose first word is the counter's name and whose second is a number, and it returns -1 otherwise. The test then requires the value to be at least 0 before the bound of 10 means anything. A genuine count of 0 still passes.

The readers now decide whether several slow tests mean anything, so they deserve fast tests of their own on literal text. These should pin down a good report with its names, calls and results. They should also cover the refusals: no closing line, a closing line without its newline, two closing lines, text in place of a number, a pair without its count, and a success without a name. A doubled, a missing and an unknown block should each produce their exact message, and the counter should give -1 when its number is absent or is a word. None of these tests needs a simulated network.

Nothing in the scripts that drive the hosts changes, and neither do the time limits. The new expectations ask only for what a healthy run should already print. In the signals test I use EXPECT_TRUE for the reader instead of ASSERT_TRUE, so that a bad report does not prevent the later look at workstation 2's log.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/lan_test.h"
 
@@ -20,6 +21,86 @@
 // 9 and each EXPECT_LE on it allows just under one extra second.
 long long secondsSince(steady_clock::time_point began) {
     return duration_cast<milliseconds>(steady_clock::now() - began).count() / 1000;
+}
+
+// --- Reading what the processes report --------------------------------------
+
+// What one "recvloop" step printed: a "got <name>" line for each block, and a closing line
+// "recvloop calls=<calls> <result>:<times> ..." that counts its calls by their result.
+struct ReceiveReport {
+    std::vector<std::string> blocks;  // the names, in the order received
+    std::string closing;              // the closing line, without its newline
+    int calls = -1;
+    std::map<int, int> results;  // how many calls gave each result
+};
+
+// Reads the numbers in report.closing; false when the line holds anything else.
+bool readClosing(ReceiveReport& report) {
+    std::istringstream fields(report.closing.substr(report.closing.find('=') + 1));
+    if (!(fields >> report.calls)) return false;
+    int result = 0, times = 0;
+    char colon = 0;
+    while (fields >> result) {
+        if (!(fields >> colon >> times) || colon != ':') return false;
+        report.results[result] += times;
+    }
+    return fields.eof();
+}
+
+// Fills an empty report from a process's output. Fails unless there is exactly one complete closing
+// line and as many blocks as calls with result 0.
+testing::AssertionResult readReceiveReport(const std::string& output, ReceiveReport& report) {
+    int closings = 0;
+    std::istringstream lines(output);
+    std::string line;
+    // getline meets the end of the text only in a line without a newline: one that was cut short.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.rfind("got ", 0) == 0) report.blocks.push_back(line.substr(4));
+        if (line.rfind("recvloop calls=", 0) == 0) {
+            report.closing = line;
+            ++closings;
+        }
+    }
+    if (closings != 1) {
+        return testing::AssertionFailure() << closings << " closing lines instead of one in:\n" << output;
+    }
+    if (!readClosing(report)) return testing::AssertionFailure() << "cannot read: " << report.closing;
+    const int successes = report.results.count(0) ? report.results.at(0) : 0;
+    if (std::to_string(successes) != std::to_string(report.blocks.size())) {
+        return testing::AssertionFailure() << report.blocks.size() << " blocks, but: " << report.closing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reports together name each of the `count` blocks of a "sendmany", b0 and up, exactly
+// once and no other block. The failure says which blocks are wrong.
+testing::AssertionResult everyBlockOnce(const std::vector<ReceiveReport>& reports, int count) {
+    std::map<std::string, int> times;
+    for (const ReceiveReport& report : reports) {
+        for (const std::string& block : report.blocks) ++times[block];
+    }
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        const std::string block = "b" + std::to_string(i);
+        if (times[block] != 1) wrong += block + " came " + std::to_string(times[block]) + " times\n";
+        times.erase(block);
+    }
+    for (const auto& entry : times) wrong += entry.first + " was never sent\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The value nstat printed for `counter`; -1 when no line gives a number for it.
+long long counterValue(const std::string& printed, const std::string& counter) {
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long value = 0;
+        if (fields >> name >> value && name == counter) return value;
+    }
+    return -1;
 }
 
 // --- The Initiator's handshake ends whatever the Responder does ------------
@@ -139,6 +220,43 @@
         ResponderCase{"PortScanDuringPairing", {"scan", "12", "192.168.10.2", "192.168.10.1"}, "", true, 0}),
     [](const testing::TestParamInfo<ResponderCase>& info) { return std::string(info.param.name); });
 
+// --- The readers of the reports, on literal text ---------------------------
+
+TEST(ReceiveReports, GiveBlocksCallsAndResults) {
+    ReceiveReport report;
+    ASSERT_TRUE(readReceiveReport("setlog 0\ngot b0\ngot b1\nrecvloop calls=3 0:2 23:1\n", report));
+    EXPECT_EQ(report.blocks, (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(report.closing, "recvloop calls=3 0:2 23:1");
+    EXPECT_EQ(report.calls, 3);
+    EXPECT_EQ(report.results, (std::map<int, int>{{0, 2}, {23, 1}}));
+}
+
+TEST(ReceiveReports, AreRefusedWhenIncompleteOrUnreadable) {
+    for (const char* output : {"got b0\n", "got b0\nrecvloop calls=2 0:1 23:1",
+                               "got b0\nrecvloop calls=2 0:1 23:1\nrecvloop calls=2 0:1 23:1\n",
+                               "got b0\nrecvloop calls=many\n", "got b0\nrecvloop calls=2 0:1 23\n",
+                               "got b0\nrecvloop calls=3 0:2 23:1\n"}) {
+        ReceiveReport report;
+        EXPECT_FALSE(readReceiveReport(output, report)) << output;
+    }
+}
+
+TEST(ReceiveReports, TogetherNameEveryBlockOnce) {
+    ReceiveReport first, second;
+    first.blocks = {"b0", "b2"};
+    second.blocks = {"b1"};
+    EXPECT_TRUE(everyBlockOnce({first, second}, 3));
+    EXPECT_STREQ(everyBlockOnce({first, second}, 4).message(), "b3 came 0 times\n");
+    EXPECT_STREQ(everyBlockOnce({first, second}, 2).message(), "b2 was never sent\n");
+    EXPECT_STREQ(everyBlockOnce({first, second, second}, 3).message(), "b1 came 2 times\n");
+}
+
+TEST(CounterValue, IsMinusOneWithoutANumber) {
+    EXPECT_EQ(counterValue("#kernel\nTcpExtTCPSynRetrans 7 0.0\n", "TcpExtTCPSynRetrans"), 7);
+    EXPECT_EQ(counterValue("#kernel\nTcpExtTCPSynRetrans\n", "TcpExtTCPSynRetrans"), -1);
+    EXPECT_EQ(counterValue("#kernel\nTcpExtTCPSynRetrans none\n", "TcpExtTCPSynRetrans"), -1);
+}
+
 // --- Data ---------------------------------------------------------------
 
 class HostileData : public LanTest {
@@ -164,11 +282,14 @@
     // gives a result and a hash, the receiver's a result, a byte count and a hash.
     std::istringstream sent(sender.output()), received(receiver.output());
     std::string word, sentHash, receivedHash;
-    // Starting at -1 means output that fails to parse cannot pass as a 0 result.
+    // A result that is missing stays -1, but a word in its place reads as 0, and two missing hashes
+    // are equal: so the reading itself must succeed too.
     int sendResult = -1, receiveResult = -1;
     long long receivedBytes = 0;
     sent >> word >> word >> word >> sendResult >> sentHash;
     received >> word >> word >> word >> receiveResult >> receivedBytes >> receivedHash;
+    EXPECT_FALSE(sent.fail()) << "no result and hash in: " << sender.output();
+    EXPECT_FALSE(received.fail()) << "no result, byte count and hash in: " << receiver.output();
     EXPECT_EQ(sendResult, 0) << sender.output();
     EXPECT_EQ(receiveResult, 0) << receiver.output();
     EXPECT_EQ(receivedBytes, 67108864);
@@ -182,8 +303,8 @@
                          });
 
 // Two receiving processes on one workstation; the 500 ms pause lets both start before the sender
-// opens. The blocks are collected in a multiset so that a block received twice, or never, makes
-// the comparison fail.
+// opens. Both reports are judged together, so that a block received twice, or never, fails the test
+// whichever process was to receive it.
 TEST_F(HostileData, TwoReceivingProcessesShareTheBlocksWithoutSpinning) {
     Child first = host(1, {"recvloop", "10", "25"});
     Child second = host(1, {"recvloop", "10", "25"});
@@ -191,27 +312,16 @@
     Child sender = host(2, {"open", "1", "X", "5", "sendmany", "40", "1000", "30", "close"});
     EXPECT_EQ(sender.wait(seconds(120)), 0);
     EXPECT_EQ(sender.output(), "setlog 0\nopen 0\nsendmany 0 0\nclose 0\n");
-    std::multiset<std::string> got;
+    std::vector<ReceiveReport> reports;
     for (Child* receiver : {&first, &second}) {
         EXPECT_EQ(receiver->wait(seconds(60)), 0);
-        std::istringstream lines(receiver->output());
-        std::string line;
-        while (std::getline(lines, line)) {
-            // rfind with position 0 tests for a prefix; substr(4) keeps the block name after "got
-            // ".
-            if (line.rfind("got ", 0) == 0) got.insert(line.substr(4));
-            if (line.rfind("recvloop calls=", 0) == 0) {
-                // substr(15) skips the 15 characters of "recvloop calls=", and stoi reads the
-                // number that follows; 40 blocks shared by two receivers must take fewer than 200
-                // calls per process.
-                EXPECT_LT(std::stoi(line.substr(15)), 200) << "a waiting receiver must not spin: " << line;
-            }
-        }
-    }
-    std::multiset<std::string> all;
-    // The expected names b0 to b39, one of each.
-    for (int i = 0; i < 40; ++i) all.insert("b" + std::to_string(i));
-    EXPECT_EQ(got, all) << "every block exactly once\n" << first.output() << second.output();
+        ReceiveReport report;
+        EXPECT_TRUE(readReceiveReport(receiver->output(), report));
+        // 40 blocks shared by two receivers must take fewer than 200 calls per process.
+        EXPECT_LT(report.calls, 200) << "a waiting receiver must not spin: " << report.closing;
+        reports.push_back(report);
+    }
+    EXPECT_TRUE(everyBlockOnce(reports, 40)) << first.output() << second.output();
 }
 
 // A peer on workstation 2 plays the Initiator by hand: a put request line, the expected "000 OK",
@@ -239,13 +349,12 @@
     EXPECT_EQ(sender.wait(seconds(120)), 0);
     EXPECT_EQ(sender.output(), "setlog 0\nopen 0\nsignals\nsendmany 0 0\nclose 0\n");
     EXPECT_EQ(receiver.wait(seconds(30)), 0);
-    const std::string out = receiver.output();
-    size_t blocks = 0;
-    // Each search restarts one past the previous hit, counting every occurrence of "got " in the
-    // output.
-    for (size_t at = out.find("got "); at != std::string::npos; at = out.find("got ", at + 1)) ++blocks;
-    EXPECT_EQ(blocks, 300u);
-    EXPECT_NE(out.find("recvloop calls=301 0:300 23:1\n"), std::string::npos) << out;
+    ReceiveReport report;
+    EXPECT_TRUE(readReceiveReport(receiver.output(), report));
+    EXPECT_EQ(report.blocks.size(), 300u);
+    // The count alone would accept one block lost and another received twice.
+    EXPECT_TRUE(everyBlockOnce({report}, 300));
+    EXPECT_EQ(report.closing, "recvloop calls=301 0:300 23:1");
     // Workstation 2's log must not contain this connect error while both sides run under
     // "signals".
     EXPECT_FALSE(logHas(log(2), "connect to data socket failed! Error: 10004"));
@@ -268,16 +377,17 @@
     EXPECT_EQ(sender.wait(seconds(60)), 0);
     EXPECT_EQ(sender.output(), "setlog 0\nopen 0\nsendmany 0 0\nclose 0\n");
     EXPECT_EQ(receiver.wait(seconds(30)), 0);
+    ReceiveReport report;
+    EXPECT_TRUE(readReceiveReport(receiver.output(), report));
+    EXPECT_TRUE(everyBlockOnce({report}, 100));
     // 100 blocks and one further call make 101 calls.
-    EXPECT_NE(receiver.output().find("recvloop calls=101 0:100 23:1\n"), std::string::npos) << receiver.output();
+    EXPECT_EQ(report.closing, "recvloop calls=101 0:100 23:1");
     std::string counters;
     // nstat -az prints absolute counter values and includes zero counters, so the line exists even
     // when no SYN was ever repeated.
     ASSERT_EQ(lan->run(2, {"nstat", "-az", "TcpExtTCPSynRetrans"}, {}, &counters), 0);
-    std::istringstream line(counters.substr(counters.find("TcpExtTCPSynRetrans")));
-    std::string name;
-    int repeated = -1;
-    line >> name >> repeated;
+    const long long repeated = counterValue(counters, "TcpExtTCPSynRetrans");
+    EXPECT_GE(repeated, 0) << "no count of repeated requests in: " << counters;
     // Fewer than 10 repeated connection requests across 100 blocks.
     EXPECT_LT(repeated, 10) << counters;
 }
